Delivering a message costs more than it should. For every level of the posted namespace, the bus builds the whole prefix as a new text and searches all registered names for it. It does so for the deeper levels even when nobody listens that far down. Every post in the process pays for this on the default loop's thread. Make the cost of a delivery depend on the words of the name, and let it end where no registered namespace continues. Who hears a message, in which order, and the references that `onMessage()` returns must stay as they are.

`deliver()` finds listeners by prefix. It cuts the posted name at each dot, calls the local `fire` with the text up to that dot, and finally calls `fire` with the whole name. Each of these calls is an independent search in `listeners().signals`, a single `std::map` that is keyed by complete namespaces.

That map has `String` keys and the default comparator, so `find(listenedTo)` has to turn the `std::string_view` into a temporary `String` first. A `String` stores up to 15 bytes in place, and a longer text gets a shared buffer. A prefix of more than 15 bytes therefore costs an allocation just to be looked up. This happens even for the last call, `fire(name)`: a `String` goes in, becomes a view, and is built again as a `String` for the search.

The search itself also repeats work. Registered namespaces tend to begin with the same words, so comparisons of long keys read the same leading bytes again, once per level. And the loop has no way to know that nothing is registered below a certain point, so it always goes on to the end of the name.

Take a post to "com.x.registry.entries.changed" when the only registered namespace is "com.x". Today there are five searches, for "com", "com.x", "com.x.registry", "com.x.registry.entries" and the full name. The last two texts have 22 and 30 bytes, so both need a buffer. Only the second search finds a signal.

The rule "a listener hears its namespace and everything below it" describes a tree of words, so I want to store the signals that way. A `NameNode` holds its children by word and the signal of the namespace that ends there. A delivery then goes down from the root, one word at a time, and stops at the first word that has no node. For the example, it finds "com", whose signal has no connections, then finds "x" and fires, then misses "registry" and ends. That makes three lookups with words of at most 8 bytes, none of which needs a buffer.

There is a smaller remedy: giving the map `std::less<>` as its comparator, so that `find()` accepts a view directly. That removes the temporary texts, but every level would still be searched among all names, and the deeper levels would still be searched in vain. The tree solves these two points as well, and the code of `deliver()` does not become longer. Where every level of a name is registered, the number of lookups stays the same, but each one is among the children of one node and compares one word.

Sticky bodies stay in their flat map. They are only ever looked up by their complete name, so a tree gains nothing for them. The order of that map is also the order in which `repostStickyMessages()` probably goes through the bodies. An order by words would differ from it for names that contain a character that sorts before the dot, such as a hyphen.

The splitting must agree exactly with today's cuts, also for odd names. A name with n dots yields n prefixes and the full name today, and it will yield n + 1 words. For "com..x" the present code searches "com", "com." and "com..x"; the tree visits "com", then the empty word, then "x", which are the nodes of the same three namespaces. The name "" has one empty word, so its listener sits at a child of the root and not at the root itself. That listener also hears ".x", as it does now, because the first cut of ".x" is "". `String::split()` would not do here, because it gives no part for an empty text.

`onMessage()` and `deliver()` have to split names in the same way, or a listener would silently hear nothing. I therefore put the splitting into one helper, `forEachWord()`, and give both the same loop. Its callback returns whether to go on, which is how a delivery ends early, while the function that makes nodes always continues.

Listeners may call back into the bus, so the time of each lookup matters. Today the search for a deeper level takes place after the general listeners have run, so a callback on "com" that connects the first listener of "com.x" lets that listener hear the very message being delivered. I keep this by asking a node for its child only after its own signal has fired. The parameter `name` remains a copy, so the views of its words stay valid even if a callback destroys the poster's own name.

`onMessage()` returns a reference, so a signal must never move. The nodes are held by `std::unique_ptr` and nothing removes them, so the signal can be a plain member of its node. This also keeps the walk safe when a callback adds nodes during a delivery. If an allocation fails while a node is being made, an empty pointer can remain in `children`; the lookup then reports the child as missing, and the next request for it fills the gap.

The price is a little memory: registering "com.x.y" makes nodes for "com" and "com.x", too. A delivery fires the signals of such nodes although they have no connections, which copies a `String` and a `Value` whose long contents are shared. I accept that in return for a node without a second allocation for its signal. The number of nodes is bounded by the words of the names passed to `onMessage()`, and posting alone creates none.

Tests should pin down the behaviour through the public functions, since the structure is internal. Useful cases are a listener of "com.x" that hears "com.x" and "com.x.y" but not "com.xy", general listeners that run before special ones, and the names "", ".x" and "com..x". One more case should connect the first listener of a deeper namespace from within a general callback and expect it to hear the current message. Another should check that two calls of `onMessage()` with one name return the same signal, also after deeper names have been registered in between.

@@ -5,14 +5,37 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace fn {
 namespace {
 
+/// One word of the namespaces that are listened to, below the words before it. Nodes are never moved or removed one by one, since
+/// `onMessage()` hands out references to their signals.
+struct NameNode {
+    std::map<String, std::unique_ptr<NameNode>> children; ///< By their words.
+    MessageBus::MessageSignal signal; ///< Of the namespace that ends with this word.
+
+    /// Null if no known namespace goes on with `word`.
+    NameNode* child(const String& word) const
+    {
+        const auto found = children.find(word);
+        return found == children.end() ? nullptr : found->second.get();
+    }
+
+    /// The same, but a missing child is made.
+    NameNode& makeChild(const String& word)
+    {
+        auto& node = children[word];
+        if (!node) node = std::make_unique<NameNode>();
+        return *node;
+    }
+};
+
 // The listeners of the process, whichever bus is installed. Used on the thread of the default loop alone.
 struct Listeners {
-    std::map<String, std::unique_ptr<MessageBus::MessageSignal>> signals;
+    NameNode root; ///< Stands before the first word; its own signal is not used.
     std::map<String, Value> stickyBodies;
 };
 
@@ -20,6 +43,27 @@
 {
     static ProcessLocal<Listeners> listeners;
     return listeners.get();
+}
+
+// Calls `step` with each word of `name`, the most general one first, for as long as it returns true. A name with n dots has
+// n + 1 words, and any of them may be empty.
+template <typename Step> void forEachWord(std::string_view name, Step&& step)
+{
+    for (auto dot = name.find('.'); step(String(name.substr(0, dot))); dot = name.find('.')) {
+        if (dot == std::string_view::npos) return;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The node of `name`. It is made if it is missing, and so are those above it.
+NameNode& makeNode(std::string_view name)
+{
+    auto* node = &listeners().root;
+    forEachWord(name, [&](const String& word) {
+        node = &node->makeChild(word);
+        return true;
+    });
+    return *node;
 }
 
 MessageBus& localBus()
@@ -45,14 +89,13 @@
 // `name` is a copy, since a listener may destroy the object that the poster's name is part of.
 void deliver(String name, const Value& body)
 {
-    const auto fire = [&](std::string_view listenedTo) {
-        const auto found = listeners().signals.find(listenedTo);
-        if (found != listeners().signals.end()) found->second->fire(name, body);
-    };
-    for (auto dot = name.view().find('.'); dot != std::string_view::npos; dot = name.view().find('.', dot + 1)) {
-        fire(name.view().substr(0, dot));
-    }
-    fire(name);
+    auto* node = &listeners().root;
+    forEachWord(name, [&](const String& word) {
+        // Looked up only after the listeners above have run: they may have connected the first listener down here.
+        node = node->child(word);
+        if (node) node->signal.fire(name, body);
+        return node != nullptr;
+    });
 }
 
 } // namespace
@@ -106,9 +149,7 @@
 
 MessageBus::MessageSignal& MessageBus::onMessage(const String& name)
 {
-    auto& signal = listeners().signals[name];
-    if (!signal) signal = std::make_unique<MessageSignal>();
-    return *signal;
+    return makeNode(name).signal;
 }
 
 void MessageBus::sendMessage(const String& name, Value&& body, bool sticky) { receiveMessage(name, body, sticky); }
